`tovek cabrillo` takes the entry's category only from the log's header. When that header gives no category the editor knows, or gives the wrong one, the only remedy is to change the entrant's log by hand, although the log editor lets its user correct the summary.

Please add a `--category CAT` option that sets the category for the run. It should accept SOHP, SOLP, MO and Checklog in any letter case, and treat any other value as a usage error. If the header gave a different category, say so on standard error. Describe the option in the usage text.

Today the summary comes straight from `CabTempRead(review->rows, review->prefixes).summary`, goes through `FillSummaryDefaults`, and is then tested by `IncompleteSummaryMessage`. No option of the command line sets any of these values directly. `Arguments::Parse` accepts the shared review options and `--out`, so a run cannot carry a correction to the header.

That matters most for the category. The reader reduces whatever the header said to SOHP, SOLP, MO, Checklog or an empty text, so a header with unusual wording can end up with no category. The completeness test then probably refuses the log, because the category is most likely one of its required fields. A header that names the wrong category passes, and the wrong value stays in the summary. In the editor these values can be edited before the QSO rows are read, and the command should offer the same correction.

I limit the option to the category. The call sign looks like a similar candidate, but the continent and the entity are resolved from it inside `CabTempRead`, and the QSO rows carry the station's call as well. Replacing only `summary.call_sign` afterwards could leave the summary contradicting itself. The category is a single value chosen from a closed set, and I know of no other summary field derived from it.

I compare the value with the four names directly and do not pass it through `NormaliseCategory`. That function exists to interpret free header wording, so it could quietly accept a phrase or turn a typing mistake into an empty category. An option should accept exactly what its usage text promises. The comparison ignores letter case and surrounding blanks, and the result always has the editor's own spelling, so `checklog` becomes `Checklog`.

The value has to be checked with the other usage errors, before the log is opened, so that a bad one exits with `kUsageError`. I place the check right after the one for the single LOGFILE operand, guarded by `parsed` and `error.isEmpty()`, so the first error found still wins. It asks `Has("--category")` and does not rely on the value being non-empty. An empty value such as `--category=` therefore matches no name and is reported, not ignored.

The new category has to be set after `CabTempRead`, because that call fills the category from the header, and before the completeness test, because a supplied category must count as present. Just before `FillSummaryDefaults` satisfies both. If the header already held a different category, the command writes one line to standard error, since changing what an entrant declared should not pass unnoticed, least of all in a script that gives the same option for many logs. The line does not affect the exit status, and standard output is not touched. There is no such line when the header had no category or already agreed.

Take a log whose header yields an empty category, run with `--category solp`. At present the option is unknown and the run ends as a usage error. With the change, `CategoryOption` returns `SOLP`, nothing is said about the header, and the completeness test sees a filled category. Now take a header that yields SOHP and a run with `--category MO`. The summary gets MO, and standard error shows `tovek cabrillo: category MO replaces SOHP of the log's header`. With `--category QRP` the run stops with `--category must be one of SOHP, SOLP, MO, Checklog`, followed by the usage text.

A test should pin down those three runs, plus the empty value and a run where the option agrees with the header and standard error gets no replacement line. It should also confirm that a run without the option keeps the category from the header. For the accepted cases it is worth reading the category back from the written Cabrillo file, because its header lines are made from the summary values. The usage text needs the option in both the synopsis and the option list, since that is what `--help` prints.

@@ -19,7 +19,7 @@
 const QString kUsage =
     QStringLiteral(
         "Usage: tovek cabrillo [--cty FILE] [--partial-cty] [--settings FILE] [--tags FILE]\n"
-        "                      --out DIR LOGFILE\n\n"
+        "                      [--category CAT] --out DIR LOGFILE\n\n"
         "Takes an entrant's log the way of the log editor without its windows: opens it\n"
         "(see 'tovek load --help'), reads its header into the summary (call sign,\n"
         "category, continent, entity ...), cuts every QSO row into fields at the basic\n"
@@ -30,6 +30,9 @@
         "the .cbr file. The log itself stays where it is.\n\n") +
     EditorReviewUsage() +
     QStringLiteral(
+        "  --category CAT   the entry's category, in place of the one in the log's header:\n"
+        "                   SOHP, SOLP, MO or Checklog, in any letter case; standard error\n"
+        "                   tells when the header gave a different one\n"
         "  --out DIR        the folder that receives the two files (created when missing)\n\n"
         "Exit status: 0 written; 1 nothing written because the prefix file (also one that\n"
         "stops at a bad line, unless --partial-cty) or the log could not be read, the\n"
@@ -45,15 +48,34 @@
   return kRefused;
 }
 
+// The categories --category takes, spelled as the header scan spells them in the summary.
+const QStringList kCategories = {QStringLiteral("SOHP"), QStringLiteral("SOLP"),
+                                 QStringLiteral("MO"), QStringLiteral("Checklog")};
+
+// The --category value in the spelling of kCategories, so "checklog" gives "Checklog"; empty when
+// it names none of them.
+QString CategoryOption(const Arguments& arguments) {
+  const QString given = arguments.Value("--category").trimmed();
+  for (const QString& category : kCategories) {
+    if (category.compare(given, Qt::CaseInsensitive) == 0) return category;
+  }
+  return {};
+}
+
 // Every step that can refuse without writing runs before the folder is made, so a refused log
 // leaves no file behind; only a failed write can leave the .cbr without its .err.
 int Run(const QStringList& args, CommandIo& io) {
   QString error;
-  const auto parsed = Arguments::Parse(args, EditorReviewOptions() + QStringList{"--out"},
-                                       EditorReviewFlags(), error);
+  const auto parsed =
+      Arguments::Parse(args, EditorReviewOptions() + QStringList{"--category", "--out"},
+                       EditorReviewFlags(), error);
   // When Parse fails it has already set `error` and `parsed` is empty, so each check is guarded by
   // `parsed` and only the first usage error found is reported.
   if (parsed && parsed->Operands().size() != 1) error = QStringLiteral("give one LOGFILE");
+  // Has, not the value, decides: an empty --category is an error too.
+  if (parsed && error.isEmpty() && parsed->Has("--category") && CategoryOption(*parsed).isEmpty()) {
+    error = QStringLiteral("--category must be one of ") + kCategories.join(QStringLiteral(", "));
+  }
   if (parsed && error.isEmpty()) error = EmptyOutFolderError(*parsed);
   if (parsed && error.isEmpty() && !parsed->Has("--out")) {
     error = QStringLiteral("give the output folder with --out DIR");
@@ -71,6 +93,17 @@
   // Only the header summary of CabTempRead is kept; defaults are filled in before the completeness
   // test, so a field the defaults supply is not reported as missing.
   LogSummary summary = CabTempRead(review->rows, review->prefixes).summary;
+  // --category stands in for the editor's summary window. It is set before the completeness test,
+  // so it also completes a header without a category.
+  if (parsed->Has("--category")) {
+    const QString category = CategoryOption(*parsed);
+    // What the entrant declared is not replaced unseen.
+    if (!summary.category.isEmpty() && summary.category != category) {
+      io.err << kName << "category " << category << " replaces " << summary.category
+             << " of the log's header\n";
+    }
+    summary.category = category;
+  }
   FillSummaryDefaults(summary);
   if (const QString missing = IncompleteSummaryMessage(summary); !missing.isEmpty()) {
     // The editor's message breaks lines with CR LF; standard error gets plain LF, so "a\r\nb" is
